On keyboards without a US layout, the game window misses keys or mistakes them. A key that types a Cyrillic or accented letter gets no key code, and the digit row of a French layout gives punctuation codes instead of digits. Alt shortcuts do not work on letter keys that type no Latin letter. If the layout is switched while a key is held, its release can carry another code than its press, so the game may think it is still down. Such keys should count by their place on a US keyboard, and a release should match its press. US layouts must behave as before.

EventFromSdl takes a key's code from keysym.sym alone, through KeyCodeFromSdlKey. The sym is what the current layout puts on the key without modifiers, so it changes with the layout. KeyCodeFromSdlKey knows the letters SDLK_a to SDLK_z, the digits, the function keys and the entries of kSdlKeyCodes. The only characters beyond letters and digits that I want to change in that table are the eleven US punctuation marks from SDLK_SEMICOLON to SDLK_QUOTE.

This suits a US keyboard, but other layouts fall through. With a Russian layout the key at the US F position has the sym 0x430, which matches neither range nor any table entry, so its code is 0. KeyChange documents 0 as no key code, so the game probably hears nothing from that key. The same happens to accented letters on Western European layouts.

The digit row of a French layout is worse, because some of its keys do get a code, but the wrong one. The key at the US 4 position types an apostrophe without Shift, so its sym is SDLK_QUOTE and it produces 0xDE. The key at the 6 position types a minus and produces 0xBD. Other keys in that row type accented letters and produce 0. Anything the game binds to digits is then out of reach on the main block.

SDL also supplies keysym.scancode, the physical position, which does not depend on the layout. I could use the position for every key, but then a French player who presses the key labelled A would get 'Q', and the letters printed on the keys would stop mattering. The present code follows the layout for letters, and that is worth keeping. So the layout decides whenever it yields a code, and the position decides only when it does not, with one exception for the digit row.

The exception is that a key in the digit row whose layout code is punctuation counts as its digit. I recognise punctuation by a code of 0xBA or above, since that is where the punctuation codes start and the function keys end at 0x87. A digit-row key that the user has remapped to Escape still has the code 0x1B and keeps it. A sym that is itself a digit keeps that digit's code as well.

To look up positions I need a table of the character keys of a US keyboard: scancode, character without Shift, character with Shift, and key code. The pairs in kUsShifted and the punctuation entries of kSdlKeyCodes hold parts of the same facts. I therefore put them all into kCharacterKeys and let KeyCodeFromSdlKey and CharacterFromSdlKey read it too. Three partial descriptions of one keyboard would be easy to get out of step, and the letter and digit arithmetic disappears with them.

Both public functions have to return what they return today. KeyCodeFromSdlKey finds the row whose unshifted character equals the sym, so 'a' still gives 'A', '7' gives '7' and SDLK_SLASH gives 0xBF. CharacterFromSdlKey still gives 1 to 26 for a letter with Control, the shifted character with Shift, and the sym itself for printable characters that have no row, such as the space. Their signatures do not change, because module.h declares them.

The accelerator character has the same weakness. On a Russian layout, Alt with the key at the X position has the sym 0x447. Without key text CharacterFromSdlKey returns 0, and with key text the character is 0x447. The accelerator table stores each key as a plain char, so neither value can match a Latin letter. Under the new rule the character becomes 'x', 0x78, and Alt shortcuts work from the same place as on a US keyboard.

That fallback must not take over keys that already have a Latin character. A right Alt key that works as a third-level shift can make the E key type a euro sign, and turning that back into 'e' could fire a shortcut nobody asked for. So ASCII key text wins, then non-ASCII key text stands when the sym has a US character of its own. Only a key with neither is read by position. If the position is not a character key either, the text passes through as it does now.

Switching layouts during play adds another problem. If W is held while the layout changes to French, the same physical key is released with the sym SDLK_z, so the press says 'W' and the release says 'Z'. The game would then still believe W is down. The position fallback does not help here, because 'Z' is a perfectly good code from the layout. I therefore remember in heldCodes, per scancode, the code each press gave, and the release uses that code.

Auto-repeat needs the same treatment, because a repeated SDL_KEYDOWN after the switch would otherwise announce a second key. A repeat keeps the remembered code, while a fresh press always computes a new one and overwrites whatever was stored. An event whose scancode is SDL_SCANCODE_UNKNOWN bypasses the table and the position lookup. Events built with only a sym, as a test may well do, therefore keep their present codes.

The remembered codes are file-level state, so they need clear ends. The contract in window.h says that after FocusLost no key is held any more, so that event clears them, and CloseGameWindow clears them so that a second game window starts clean. EventFromSdl now has this small side effect. The event loop probably translates each event once, but that should be checked, because a release translated twice would find its remembered code gone the second time.

One compromise remains. A layout may put a US punctuation mark on another key: on a Russian layout the period sits at the US slash position and keeps its code 0xBE, while the letter at the US period position now falls back to 0xBE as well. Two keys then share a code, and releasing one while the other is held would read as a release of both. I prefer that to a silent key, and asking SDL which key owns each character would tie the translation to the live keymap. The extra key of ISO keyboards next to the left Shift has no place on a US keyboard, so it gets no row.

Tests should call EventFromSdl with both fields set. The sym 0x430 at SDL_SCANCODE_F should give 'F', SDLK_QUOTE at SDL_SCANCODE_4 should give '4', and SDLK_a at SDL_SCANCODE_Q should stay 'A'. A press of SDLK_w at SDL_SCANCODE_W followed by a release with SDLK_z at the same scancode should give 'W' both times, while a fresh press with SDLK_z there gives 'Z'. The existing expectations for the two public functions should hold unchanged, and a loop over the shifted pairs would guard the new table against typing slips.

@@ -24,6 +24,9 @@
 SDL_GLContext hiddenContext = nullptr;
 
 int sdlFd = -1;
+
+// The game's key code each held key went down with, by SDL scancode; 0: not held, or no code.
+uint32_t heldCodes[SDL_NUM_SCANCODES] = {};
 
 void SetGLAttributes(int bits) {
     const bool sixteen = bits <= 16;
@@ -75,6 +78,66 @@
     }
 }
 
+// The character keys of a US keyboard: where each one is, what it types without and with
+// Shift, and the game's key code for it.
+struct CharacterKey {
+    SDL_Scancode place;
+    char plain;
+    char shifted;
+    uint32_t code;
+};
+const CharacterKey kCharacterKeys[] = {
+    {SDL_SCANCODE_A, 'a', 'A', 'A'},
+    {SDL_SCANCODE_B, 'b', 'B', 'B'},
+    {SDL_SCANCODE_C, 'c', 'C', 'C'},
+    {SDL_SCANCODE_D, 'd', 'D', 'D'},
+    {SDL_SCANCODE_E, 'e', 'E', 'E'},
+    {SDL_SCANCODE_F, 'f', 'F', 'F'},
+    {SDL_SCANCODE_G, 'g', 'G', 'G'},
+    {SDL_SCANCODE_H, 'h', 'H', 'H'},
+    {SDL_SCANCODE_I, 'i', 'I', 'I'},
+    {SDL_SCANCODE_J, 'j', 'J', 'J'},
+    {SDL_SCANCODE_K, 'k', 'K', 'K'},
+    {SDL_SCANCODE_L, 'l', 'L', 'L'},
+    {SDL_SCANCODE_M, 'm', 'M', 'M'},
+    {SDL_SCANCODE_N, 'n', 'N', 'N'},
+    {SDL_SCANCODE_O, 'o', 'O', 'O'},
+    {SDL_SCANCODE_P, 'p', 'P', 'P'},
+    {SDL_SCANCODE_Q, 'q', 'Q', 'Q'},
+    {SDL_SCANCODE_R, 'r', 'R', 'R'},
+    {SDL_SCANCODE_S, 's', 'S', 'S'},
+    {SDL_SCANCODE_T, 't', 'T', 'T'},
+    {SDL_SCANCODE_U, 'u', 'U', 'U'},
+    {SDL_SCANCODE_V, 'v', 'V', 'V'},
+    {SDL_SCANCODE_W, 'w', 'W', 'W'},
+    {SDL_SCANCODE_X, 'x', 'X', 'X'},
+    {SDL_SCANCODE_Y, 'y', 'Y', 'Y'},
+    {SDL_SCANCODE_Z, 'z', 'Z', 'Z'},
+    {SDL_SCANCODE_1, '1', '!', '1'},
+    {SDL_SCANCODE_2, '2', '@', '2'},
+    {SDL_SCANCODE_3, '3', '#', '3'},
+    {SDL_SCANCODE_4, '4', '$', '4'},
+    {SDL_SCANCODE_5, '5', '%', '5'},
+    {SDL_SCANCODE_6, '6', '^', '6'},
+    {SDL_SCANCODE_7, '7', '&', '7'},
+    {SDL_SCANCODE_8, '8', '*', '8'},
+    {SDL_SCANCODE_9, '9', '(', '9'},
+    {SDL_SCANCODE_0, '0', ')', '0'},
+    {SDL_SCANCODE_SEMICOLON, ';', ':', 0xBA},
+    {SDL_SCANCODE_EQUALS, '=', '+', 0xBB},
+    {SDL_SCANCODE_COMMA, ',', '<', 0xBC},
+    {SDL_SCANCODE_MINUS, '-', '_', 0xBD},
+    {SDL_SCANCODE_PERIOD, '.', '>', 0xBE},
+    {SDL_SCANCODE_SLASH, '/', '?', 0xBF},
+    {SDL_SCANCODE_GRAVE, '`', '~', 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{', 0xDB},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|', 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"', 0xDE},
+};
+const uint32_t kFirstPunctuationCode = 0xBA; // no other key has a code from here on
+
+// The keys that are neither in the table above nor function keys.
 struct SdlKeyCode {
     SDL_Keycode sym;
     uint32_t code;
@@ -95,25 +158,89 @@
     {SDLK_KP_8, 0x68},         {SDLK_KP_9, 0x69},         {SDLK_KP_MULTIPLY, 0x6A},
     {SDLK_KP_PLUS, 0x6B},      {SDLK_KP_MINUS, 0x6D},     {SDLK_KP_PERIOD, 0x6E},
     {SDLK_KP_DIVIDE, 0x6F},    {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
-    {SDLK_SEMICOLON, 0xBA},    {SDLK_EQUALS, 0xBB},       {SDLK_COMMA, 0xBC},
-    {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},       {SDLK_SLASH, 0xBF},
-    {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB},  {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
-// Shifted characters of a US keyboard, in pairs.
-const char kUsShifted[] = "1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\"`~,<.>/?";
+// The character key at a place of the keyboard; nullptr when another key is there.
+const CharacterKey* CharacterKeyAt(SDL_Scancode place) {
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.place == place) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The character key that types sym without Shift on a US layout, wherever it is.
+const CharacterKey* CharacterKeyTyping(int32_t sym) {
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.plain == sym) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The code of a key under the present layout. What the layout puts on the key decides; a key
+// it gives no code (a Cyrillic or an accented letter, a dead key) counts by its place. So does
+// a digit key that needs Shift for its digit and types punctuation without.
+uint32_t CodeOfKey(const SDL_Keysym& keysym) {
+    const uint32_t code = linux_backend::KeyCodeFromSdlKey(keysym.sym);
+    const CharacterKey* place = CharacterKeyAt(keysym.scancode);
+    if (!place) {
+        return code;
+    }
+    const bool digitKey = place->code >= '0' && place->code <= '9';
+    if (code == 0 || (digitKey && code >= kFirstPunctuationCode)) {
+        return place->code;
+    }
+    return code;
+}
+
+// The code of a key event. A key keeps the code it went down with until it is released, even
+// when the layout is switched meanwhile: the game must hear the same key go up.
+uint32_t CodeOfKeyEvent(const SDL_KeyboardEvent& event) {
+    const int place = event.keysym.scancode;
+    if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) {
+        return CodeOfKey(event.keysym);
+    }
+    const bool down = event.type == SDL_KEYDOWN;
+    const bool wasDown = !down || event.repeat != 0;
+    const uint32_t held = heldCodes[place];
+    const uint32_t code = wasDown && held != 0 ? held : CodeOfKey(event.keysym);
+    heldCodes[place] = down ? code : 0;
+    return code;
+}
+
+void ForgetHeldKeys() {
+    for (uint32_t& code : heldCodes) {
+        code = 0;
+    }
+}
+
+// The character a key types, for the accelerators, which are all ASCII: the key's own text,
+// with the layout's shift levels, over the US guess from its sym. A key that has no ASCII
+// character either way gives the one at its place on a US keyboard.
+uint32_t CharacterOfKey(const SDL_Keysym& keysym, uint32_t keyText) {
+    if (keyText != 0 && keyText < 0x80) {
+        return keyText;
+    }
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    const bool control = (keysym.mod & KMOD_CTRL) != 0;
+    const uint32_t guess = linux_backend::CharacterFromSdlKey(keysym.sym, shift, control);
+    if (guess != 0) {
+        return keyText != 0 ? keyText : guess;
+    }
+    const CharacterKey* place = CharacterKeyAt(keysym.scancode);
+    return place ? linux_backend::CharacterFromSdlKey(place->plain, shift, control) : keyText;
+}
 
 } // namespace
 
 namespace linux_backend {
 
 uint32_t KeyCodeFromSdlKey(int32_t sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z) {
-        return static_cast<uint32_t>(sym - SDLK_a + 'A');
-    }
-    if (sym >= SDLK_0 && sym <= SDLK_9) {
-        return static_cast<uint32_t>(sym);
+    if (const CharacterKey* key = CharacterKeyTyping(sym)) {
+        return key->code;
     }
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
         return 0x70 + static_cast<uint32_t>(sym - SDLK_F1);
@@ -143,21 +270,14 @@
     default:
         break;
     }
-    if (sym >= SDLK_a && sym <= SDLK_z) {
-        if (control) {
-            return static_cast<uint32_t>(sym - SDLK_a + 1);
-        }
-        return static_cast<uint32_t>(shift ? sym - SDLK_a + 'A' : sym);
+    if (const CharacterKey* key = CharacterKeyTyping(sym)) {
+        if (control && key->code >= 'A' && key->code <= 'Z') {
+            return key->code - 'A' + 1;
+        }
+        return static_cast<unsigned char>(shift ? key->shifted : key->plain);
     }
     if (sym < 0x20 || sym >= 0x7F) {
         return 0;
-    }
-    if (shift) {
-        for (int i = 0; kUsShifted[i] != '\0'; i += 2) {
-            if (kUsShifted[i] == sym) {
-                return static_cast<unsigned char>(kUsShifted[i + 1]);
-            }
-        }
     }
     return static_cast<uint32_t>(sym);
 }
@@ -170,13 +290,9 @@
         const SDL_Keysym& keysym = sdlEvent.key.keysym;
         KeyChange key;
         key.down = sdlEvent.type == SDL_KEYDOWN;
-        key.code = KeyCodeFromSdlKey(keysym.sym);
+        key.code = CodeOfKeyEvent(sdlEvent.key);
         key.alt = (keysym.mod & KMOD_ALT) != 0;
-        // The text of the key, with the layout's shift levels, over the US guess.
-        key.character = keyText != 0
-                            ? keyText
-                            : CharacterFromSdlKey(keysym.sym, (keysym.mod & KMOD_SHIFT) != 0,
-                                                  (keysym.mod & KMOD_CTRL) != 0);
+        key.character = CharacterOfKey(keysym, keyText);
         return EventFromKey(key, event);
     }
     case SDL_MOUSEMOTION:
@@ -198,6 +314,7 @@
             event->y = sdlEvent.window.data2;
             return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            ForgetHeldKeys();
             event->kind = EventKind::FocusLost;
             return true;
         default:
@@ -290,6 +407,7 @@
         SDL_DestroyWindow(gameWindow.sdlWindow);
     }
     gameWindow = Window{};
+    ForgetHeldKeys(); // the next game window starts with no key down
     return failed;
 }
 
